The audio helpers should not let a failed tool pass for an answer. When ffmpeg cannot decode a file, decoded_audio_md5 returns the error as ordinary text, so comparing two failures from the same file passes although no samples were compared. Make that raise std::runtime_error, also when ffmpeg succeeds but prints no MD5. flac_tests_whole should raise too when flac does not exit by itself, instead of reporting a broken stream. Failure messages should name the file, give a reason even when the tool wrote no error, and cover ffprobe output that is not JSON.

The serious problem is in decoded_audio_md5. When ffmpeg exits with anything but 0, the function returns "ffmpeg could not decode it: " followed by stderr. The comment there says that a test comparing two checksums then fails with ffmpeg's reason shown. That holds only when one of the two calls fails. If both fail the same way, the two strings are equal and the comparison passes.

That is exactly how the tests use it. audio_tags_test.cpp takes the checksum of a track, has its tags changed, and expects the same checksum afterwards. library_command_test.cpp stores one per demo track and compares later. Suppose ffmpeg exits with 1 and writes "Invalid data found" both times. Today both calls return "ffmpeg could not decode it: Invalid data found", EXPECT_EQ is satisfied, and the test claims that the audio is untouched when nothing was decoded. With the new lines the first call raises std::runtime_error with "ffmpeg could not decode", the path and "Invalid data found", so the test fails before it has anything to compare.

I considered keeping the return value and making each failure text unique, so that two failures never match. That would be a trick that the next reader has to decode, and a caller that only stores the string would still hold an error under the name of a checksum. make_audio and probed_tags already raise std::runtime_error when their program fails, so raising here brings the odd one out into line. GoogleTest normally reports an escaping exception as a failure together with its what() text, so ffmpeg's reason should still reach the person reading the result.

A zero exit code alone does not prove that there is a checksum either. If ffmpeg ever exited with 0 and printed nothing, two empty strings would compare equal just as two error texts do. The md5 muxer writes its result as "MD5=" and the digest, so I check for that prefix and raise otherwise, putting whatever came out into the message. On success the string goes back unaltered, prefix included, so a comparison between two good decodes behaves as before.

The messages have a gap of their own. make_audio and probed_tags build theirs from run.err only. A program_run has exit_code -1 when the program did not exit by itself, and a killed process often leaves stderr empty. For a track at /tmp/a.mp3 the present message is then "ffmpeg could not make /tmp/a.mp3: " with nothing after the colon. The new one ends with "it did not exit by itself and wrote no error". For a silent exit with, say, code 2 it states that code instead. When stderr has text, that text is used as it stands, so those messages from make_audio and probed_tags keep their wording.

Three functions now need the same steps: run the words, check for a zero exit, raise with a reason, hand back the output. I put this into one helper, output_or_throw, in the unnamed namespace, with the caller supplying the opening of the message. The choice of reason is a separate function, failure_reason, because flac_tests_whole needs it without the rule that every non-zero exit is an error. Both stay internal to the file, so the header needs no new declarations.

flac_tests_whole is different because a non-zero exit is a legitimate answer there: flac looked at the stream and rejected it. That must stay false. An exit_code of -1 is no such answer, since flac was stopped or crashed before it could finish, yet today it also comes back as false and reads as a damaged file. I raise for -1 alone and leave the other codes alone. The existing callers wrap the call in EXPECT_TRUE, so a run of that kind fails the test either way, but now with the real cause.

What run_program does when a program is not on PATH still has to be checked. It probably gives a non-zero code or raises by itself. For ffmpeg and ffprobe either outcome ends in an exception. For flac, an ordinary non-zero code would still come back as false, as it does now. I do not want to guess at a special code for that case.

In probed_tags the remaining weak spot is the parse. If ffprobe exits with 0 but its output is not valid JSON, for instance because it is empty, nlohmann's parse_error escapes and says nothing of which file was probed. I catch that one exception type and raise std::runtime_error with the path and the parser's text. The collection of format and stream tags from the parsed document needs no change, and an empty list still means that the file was read and no tag matched.

The tests worth having follow from this. decoded_audio_md5 on a file of plain text should raise std::runtime_error, and so should a second call on that file, which pins down the false match directly. flac_tests_whole on a truncated FLAC file should still return false and not raise. The cases with -1 and with output that is not JSON are harder to provoke with the real programs, and would probably need a stub placed first on PATH. The comment at the top of the file also has to state the rule, including flac's exception to it.

@@ -3,7 +3,10 @@
  * codes and output. make_audio builds one ffmpeg command from a generated tone, a format's encoder
  * options and the non-empty tags. decoded_audio_md5 and probed_tags run ffmpeg and ffprobe on an
  * existing file, and flac_tests_whole runs flac's own test. Tags are found in ffprobe's JSON by
- * key prefix, with ASCII letter case ignored.
+ * key prefix, with ASCII letter case ignored. When ffmpeg or ffprobe fails, the function raises
+ * std::runtime_error with the reason, so that a failure is never taken for a checksum or a list of
+ * tags. flac is different: its refusal of a stream is an answer, and only a flac that did not exit
+ * by itself raises.
  */
 #include "test_audio.h"
 
@@ -29,6 +32,31 @@
     // rfind(k, 0) == 0 is a prefix test: key "Lyrics" matches the name "lyrics-desc-eng" after
     // both are lowered; values that are not strings are skipped.
     if (lowered(name).rfind(lowered(key), 0) == 0 && value.is_string()) into.push_back(value.get<std::string>());
+  }
+}
+
+// Why a run failed: the program's own words, or how it ended when it wrote none.
+std::string failure_reason(const program_run& run) {
+  if (!run.err.empty()) return run.err;
+  if (run.exit_code == -1) return "it did not exit by itself and wrote no error";
+  return "it exited with code " + std::to_string(run.exit_code) + " and wrote no error";
+}
+
+// Runs `words` and returns the program's standard output. Any exit code but 0 throws, with
+// `failure` ("ffmpeg could not ...") at the start of the message and the reason after it.
+std::string output_or_throw(const std::vector<std::string>& words, const std::string& failure) {
+  const program_run run = run_program(words);
+  if (run.exit_code != 0) throw std::runtime_error(failure + ": " + failure_reason(run));
+  return run.out;
+}
+
+// Parses what ffprobe wrote about the file at `path`; the parser's own exception would not say
+// which file was probed.
+nlohmann::json parsed_probe(const std::string& text, const std::string& path) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("ffprobe wrote no valid JSON about " + path + ": " + error.what());
   }
 }
 
@@ -59,25 +87,26 @@
     if (!value->empty()) words.insert(words.end(), {"-metadata", std::string(name) + "=" + *value});
   }
   words.push_back(path);
-  const program_run run = run_program(words);
-  // A failure throws with ffmpeg's stderr in the message.
-  if (run.exit_code != 0) throw std::runtime_error("ffmpeg could not make " + path + ": " + run.err);
+  // The result is the file at `path`, so the returned output is not needed.
+  output_or_throw(words, "ffmpeg could not make " + path);
 }
 
 std::string decoded_audio_md5(const std::string& path) {
-  const program_run run =
-      run_program({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
-  // A failure returns text instead of throwing, so a test that compares two checksums fails with
-  // ffmpeg's reason shown.
-  if (run.exit_code != 0) return "ffmpeg could not decode it: " + run.err;
-  return run.out;
+  // A failure throws instead of returning text: a test compares two results of this function, and
+  // two equal error texts would pass for untouched audio.
+  const std::string out = output_or_throw(
+      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"},
+      "ffmpeg could not decode " + path);
+  // The md5 muxer writes "MD5=" and the digest; two empty outputs would compare equal as well.
+  if (out.rfind("MD5=", 0) != 0) throw std::runtime_error("ffmpeg wrote no MD5 for " + path + ": " + out);
+  return out;
 }
 
 std::vector<std::string> probed_tags(const std::string& path, const std::string& key) {
-  const program_run run = run_program({"ffprobe", "-hide_banner", "-loglevel", "error", "-show_entries",
-                                       "format_tags:stream_tags", "-of", "json", path});
-  if (run.exit_code != 0) throw std::runtime_error("ffprobe could not read " + path + ": " + run.err);
-  const nlohmann::json probed = nlohmann::json::parse(run.out);
+  const std::string out = output_or_throw({"ffprobe", "-hide_banner", "-loglevel", "error", "-show_entries",
+                                           "format_tags:stream_tags", "-of", "json", path},
+                                          "ffprobe could not read " + path);
+  const nlohmann::json probed = parsed_probe(out, path);
   std::vector<std::string> found;
   // Both the container's tags and each stream's tags are searched, because a format may keep its
   // tags at either level; value() with defaults tolerates a missing "tags" or "streams".
@@ -89,6 +118,9 @@
 }
 
 bool flac_tests_whole(const std::string& path) {
-  // Only the exit code is used; --silent keeps flac's output quiet.
-  return run_program({"flac", "--test", "--silent", path}).exit_code == 0;
+  // --silent keeps flac's output quiet; the exit code is the answer.
+  const program_run run = run_program({"flac", "--test", "--silent", path});
+  // A flac that was stopped or crashed has not judged the stream, so this is not a plain false.
+  if (run.exit_code == -1) throw std::runtime_error("flac could not test " + path + ": " + failure_reason(run));
+  return run.exit_code == 0;
 }
